The import summary is hard to read for some spreadsheets. When many neighbouring rows are left out for the same reason, such as blank rows at the end of a sheet, every one gets its own line and the useful reasons are buried. Three or more such rows in a row should share one line that gives their first and last row number, while shorter runs stay as they are and the count still covers every row. Column titles, reasons and notes that contain a line break should also stay on their single summary line.

The summary is what a user reads to learn why some rows did not become examinees, so its left-out section is effectively the error report of an import that succeeded in part. At present `ImportSummaryLines` writes the count of `result.LeftOut` and then loops over that vector, pushing one line per entry made from the row number and `row.Reason`. Nothing limits or groups those lines.

That becomes a problem with ordinary spreadsheet output. A sheet whose formatted area runs past the data is commonly saved with a long tail of rows that hold only commas. Each of these probably arrives here as a separate `LeftOutRow` with an identical blank-row reason. With three hundred such rows, a single row rejected for a mistyped value is one line among three hundred and one, and the user is unlikely to find it.

The second weakness concerns line breaks. The function is meant to return one summary line per string, and both the command line import and the main window go through the result string by string. Yet `JoinTitles` appends `titles[i]` verbatim, the loop passes `row.Reason` on unchanged, and the notes are copied with a plain `insert`. The CSV reader accepts line ends inside quoted fields, so a title cell such as 得点, a line feed and (合計) is possible input. Whether the roster importer passes such a title on untouched still has to be checked, but nothing in these lines would stop it.

For the repeated rows, I collapse a run into a single line that carries a row range. `Fill` takes its values as strings, even for a `%d` mark, so the existing `RowLine` pattern accepts "41-43" as readily as "41". That matters because the Japanese texts live in `ImportTexts`, and a new sentence would need a new entry there. Reusing the pattern keeps the wording the user already knows and needs no further text.

Two alternatives are less attractive. Cutting the list after a fixed number of lines would hide reasons, possibly the very one the user needs, and would need a text saying that more follow. Grouping all rows by reason, wherever they stand, would give up the order of the input and produce long lists of scattered numbers. A range over neighbouring rows loses nothing, because every row number between its two ends was left out for the reason given.

`EndOfRun` therefore applies a strict test. The next entry belongs to the run only if its `Row` is exactly one more than the `Row` of the entry before it and its `Reason` equals the reason of the entry that opens the run. An imported row in between leaves a gap in the numbers and ends the run, and so does a different reason. If the entries were ever out of order, they would simply fail the test and be written separately, so the output would be longer but still correct.

A range is used only from three rows upwards, which is the value of `ShortestRowRange`. For two rows it would save a single line, and two separate lines are just as quick to read. The threshold also leaves the output for isolated rows and pairs as it is now, which keeps the visible change to the case that actually causes trouble. The count line above the list still uses `result.LeftOut.size()`, so it gives the number of rows and not the number of lines printed below it.

As an example, take left-out rows 12, 41, 42 and 43, where row 12 has an unknown value and the other three are blank. The present loop gives four lines, with the row numbers 12, 41, 42 and 43. Under the new code `EndOfRun` returns 1 for the run that starts at index 0, so row 12 keeps its own line. For the run at index 1 it returns 4, the length is 3, and one line follows with "41-43" and the blank-row reason. The count says 4 in both cases.

For line breaks, `OnOneLine` turns each unbroken run of CR and LF bytes into one blank, so CR LF gives one blank and not two. The title from before, 得点 followed by a line feed and (合計), currently splits the column line in two, and it then reads 得点 (合計) within the one line. Working byte by byte is safe for CP932, because the second byte of a double-byte character is never as low as 0x0D or 0x0A. Text without a line break comes back with the same bytes.

I apply this at the point where the summary is put together and leave the `ImportResult` as it is. Its titles, reasons and notes may be wanted elsewhere in their exact form, and the need for a single line belongs to the summary. The comparison in `EndOfRun` also uses the stored reasons, so two reasons that differ only in their kind of line break are not merged.

Notes are handled more simply. They are finished strings, with no separate row number that could be compared, so each one keeps its own line and only has its line breaks replaced. Drawing them together would mean reading row numbers back out of Japanese text, which would be fragile.

A test can build an `ImportResult` by hand and check the lines directly. It should pin down that two neighbouring rows with equal reasons give two lines and three give one with the right ends, that a gap in the numbers or a change of reason splits a run, and that a run reaching the last entry is closed properly. It should also check that the count stays the number of rows, and that a title, a reason and a note containing CR LF each come out with one blank in its place.

@@ -3,7 +3,8 @@
  * piece to the encoding scan, the second reads rows in the encoding found. The opening row then
  * decides whether the saved data file importer or the roster importer takes over. The overload for
  * bytes in memory wraps them as a source and gathers the examinee lines that the streaming one
- * hands out. A separate function turns a finished result into summary lines.
+ * hands out. A separate function turns a finished result into summary lines, where neighbouring
+ * rows left out for the same reason share a line and quoted texts lose their line breaks.
  */
 #include "datafile/import/SpreadsheetImport.h"
 
@@ -30,6 +31,25 @@
            EqualIgnoringLatinCase(first.substr(0, name.size()), name);
 }
 
+// The CP932 text with each run of CR and LF turned into one blank, so that a title or a cell value
+// quoted in the summary stays on its line. No double-byte character holds a CR or LF byte, so the
+// bytes can be looked at one by one.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 const char* EncodingName(SourceEncoding encoding) {
     switch (encoding) {
     case SourceEncoding::Utf8:
@@ -45,9 +65,45 @@
 std::string JoinTitles(const std::string& opening, const std::vector<std::string>& titles) {
     std::string line = opening;
     for (size_t i = 0; i < titles.size(); ++i) {
-        line += (i > 0 ? ImportTexts::ListSeparator() : std::string()) + titles[i];
+        line += (i > 0 ? ImportTexts::ListSeparator() : std::string()) + OnOneLine(titles[i]);
     }
     return line;
+}
+
+// The fewest neighbouring rows that share a line; shorter runs keep a line for each row.
+constexpr size_t ShortestRowRange = 3;
+
+// The index just past the run that opens at `begin`: rows with consecutive numbers, all left out
+// for the same reason.
+size_t EndOfRun(const std::vector<LeftOutRow>& rows, size_t begin) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].Row == rows[end - 1].Row + 1 &&
+           rows[end].Reason == rows[begin].Reason) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds the lines that say which rows were left out and why. A long run, such as the blank rows
+// at the end of a sheet, becomes one line with its first and last row number ("41-43"), so that
+// it does not bury the other reasons.
+void AddLeftOutLines(std::vector<std::string>& lines, const std::vector<LeftOutRow>& rows) {
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        const size_t end = EndOfRun(rows, begin);
+        const std::string reason = OnOneLine(rows[begin].Reason);
+        if (end - begin >= ShortestRowRange) {
+            const std::string range =
+                std::to_string(rows[begin].Row) + "-" + std::to_string(rows[end - 1].Row);
+            lines.push_back(ImportTexts::Fill(ImportTexts::RowLine(), {range, reason}));
+        } else {
+            for (size_t i = begin; i < end; ++i) {
+                lines.push_back(ImportTexts::Fill(ImportTexts::RowLine(),
+                                                  {std::to_string(rows[i].Row), reason}));
+            }
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -115,9 +171,10 @@
     // Written even when the count is 0, unlike the column lines above, which are dropped when they
     // have no titles.
     lines.push_back(Fill(LeftOutLine(), {std::to_string(result.LeftOut.size())}));
-    for (const LeftOutRow& row : result.LeftOut) {
-        lines.push_back(Fill(RowLine(), {std::to_string(row.Row), row.Reason}));
+    // The count above is of rows; the lines added here can be fewer.
+    AddLeftOutLines(lines, result.LeftOut);
+    for (const std::string& note : result.Notes) {
+        lines.push_back(OnOneLine(note));
     }
-    lines.insert(lines.end(), result.Notes.begin(), result.Notes.end());
     return lines;
 }
